Every world step in these tests runs with the grid off, because `TPhysics::Create` leaves it off and no test turns it on. The grid is the other source of mass pairs, so a fault there goes unnoticed here. The tests for bounds contacts, bounds friction, repeated and zero iterations, and the zone group rule should hold with the grid off and on. Mass pairs need cases for both settings too: groups, cell edges, clamped grid sizes, a mass that changes cells, and deactivation. Switching the grid without a world should be checked as a no-op.

The tests that step the world all build it with `TPhysics::Create` and go straight to `TPhysics::Update`. `Create` leaves `gridon` at 0, and nothing in these tests changes it afterwards. Each expectation about bounds, friction, zones and iterations is therefore established for one of the two ways in which a step gets its mass pairs. With `gridon` non-zero the pairs come from the grid, and these tests say nothing about a step that works that way.

The two settings are meant to differ only in where mass pairs come from. A single mass against the left bound must be pushed back in the same way whatever the setting, and so must a mass sliding along the floor. That makes the existing cases reusable as they stand: the expected numbers do not depend on the grid, so I want to run them under both settings and not write a second table for the grid.

I use a value-parameterised fixture, `WorldPairSourceTest`, which derives from `WorldTest` and takes a bool. It keeps `Watch` and the hook clean-up, and GoogleTest reports the two runs separately as `List` and `Grid`. The alternative is a loop over 0 and 1 inside each test body. Several of these bodies already loop over a case table, so a second loop would nest deeper and would hide in the trace which setting failed.

The fixture's `StepWorld` replaces the repeated `TPhysics::Create(800, 600, 0, 0, n)` call. It creates the same world, calls `TPhysics::UseShiftedGrid` with the parameter, and then checks that `gridon` agrees with it. I want that check because otherwise a switch that silently did nothing would let the `Grid` run pass while repeating the `List` run.

Six existing tests move to the new fixture. They are the bounds contact table, the corner contact, the bounds friction table, the test of four iterations with a rigid stick, the test with no iterations, and the zone group table. Only their first line and their world creation change, so every check in them stays as strict as it is. Take the bounds case at (4.5, 300) with radius 5. Today it runs once, with `gridon` 0, and expects the mass at x = 5 and a force of 0.5. Afterwards it runs with `gridon` 0 and again with `gridon` non-zero, and expects the same two numbers both times.

I leave the test that logs bounds, zone and mass contacts in order on the plain `WorldTest` fixture. It expects exactly one "mass" entry for an overlapping pair. The grid probably re-files a mass during its turn, so the second mass may look at the first one again, and whether that can produce a second hook call still has to be checked. The new pair cases avoid the question: they look at the queued event, and the queue keeps one event per pair even when a contact is merged into it.

The remaining need is mass pairs themselves, since that is where the two settings really take different routes. All the pair cases use two masses of radius 5 and equal weight, so a resolved contact leaves their centres 10 apart and their midpoint where it was. `ExpectPushedApart` checks that, together with the `MASS_MASS` kind and a queue count of 1. The position checks allow a tolerance of 1e-3, because the diagonal cases go through a square root and need not come out exact. It uses `TColEvent::Seek`, which accepts the pair in either order, so the helper does not care which mass found the other.

The group table mirrors the zone one. Groups 1 and 2 meet, and so do -2 and 5. Equal groups do not meet, and group 0 meets nothing from either side. For the pairs that must not meet, the test also checks that the queue is empty and that both masses are still at x = 150 and x = 158, so that a push without an event would show up as well.

The cell table is about geometry. The default grid has 8 cells per axis, so in an 800 x 600 world a cell is 100 wide and 75 high. Masses at (296, 100) and (304, 100) lie in columns 2 and 3, overlap by 2, and should end at about 295 and 305. The table also has a pair inside one cell, a pair across the horizontal edge at y = 225, two pairs across a cell corner, and the side-edge pair listed in the opposite order. A search that looked at neighbouring cells in one direction only could pass some of these cases but should fail others.

Each of those cases first checks the difference between the two masses' `gridx` and `gridy`. Without that check, a change to the default grid size could put both masses in one cell, and the case would quietly stop testing an edge. Activating a mass files it in a cell whatever the grid setting, so the check holds in both runs.

Grid sizes get their own case because `TPhysics::SetGridSize` clamps to 8..64 and sets the cell ratios. Requests of 3, 16, 64 and 100 should give 8, 16, 64 and 64 cells. The pair sits at x = 396 and x = 404, on either side of the world's middle at 400, so at each of those sizes the two masses are in columns `used / 2 - 1` and `used / 2`. I keep the overlap along x because at 64 cells a cell is only 9.375 high, which is less than the contact distance of 10. Whether a pair two rows apart must be found is a different question.

Two more cases concern filing that has gone stale. In the first, a mass at x = 150 with velocity 146 starts in column 1 and moves to 296, which is column 2, while its partner waits at 304 in column 3. If the grid kept the cell from before the move, the two would be two columns apart and the contact could be missed. With current filing, they end at about 295 and 305. In the second, one mass of an overlapping pair is deactivated before the step. It must have no cell, and the step must leave both masses alone. Activating it again must bring the contact back in the next step, with the push around x = 154.

The test of operations without a world already checks `SetGridSize`, so I add `UseShiftedGrid` beside it. The world's operations are documented to return 0 and do nothing in that situation, and the switch is a setter like its neighbour.

What should be pinned down, then, is that results which do not depend on the pair source are the same under both settings, and that one overlapping pair is resolved the same way under both. I deliberately do not compare whole crowds between list and grid. The order in which pairs are visited may differ there, and position-based corrections depend on that order, so equality would be an assumption and not a rule of the library. None of this needs anything from the library beyond operations it already offers.

@@ -48,6 +48,37 @@
         return rec;
     }
 };
+
+// A step takes its mass pairs from the list (grid off, as Create leaves it) or
+// from the grid. The tests of this fixture run once with each.
+class WorldPairSourceTest : public WorldTest, public testing::WithParamInterface<bool> {
+protected:
+    // An 800 x 600 world without gravity, with the pair source of this run.
+    static std::shared_ptr<TPhysics> StepWorld(int iterations) {
+        auto w = TPhysics::Create(800, 600, 0, 0, iterations);
+        TPhysics::UseShiftedGrid(GetParam() ? 1 : 0);
+        EXPECT_EQ(w->gridon != 0, GetParam());
+        return w;
+    }
+
+    // Two masses of radius 5 and equal weight met, and nothing else did: they
+    // are left touching, each moved by half the depth about (midX, midY).
+    static void ExpectPushedApart(const std::shared_ptr<TMass>& a, const std::shared_ptr<TMass>& b,
+                                  float midX, float midY) {
+        auto ev = TColEvent::Seek(a, b);
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->GetID(), TColEvent::MASS_MASS);
+        EXPECT_EQ(TColEvent::eventQueue.Count(), 1u);
+        EXPECT_NEAR(std::hypot(b->GetX() - a->GetX(), b->GetY() - a->GetY()), 10.0f, 1e-3);
+        EXPECT_NEAR((a->GetX() + b->GetX()) / 2, midX, 1e-3);
+        EXPECT_NEAR((a->GetY() + b->GetY()) / 2, midY, 1e-3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PairSources, WorldPairSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Grid" : "List");
+                         });
 
 TEST_F(WorldTest, CreateSetsTheWorld) {
     auto w = TPhysics::Create(2048, 1536, 0.1f, 0, 4);
@@ -112,7 +143,7 @@
 }
 
 // One mass of radius 5 in an 800 x 600 world, one iteration, no gravity.
-TEST_F(WorldTest, BoundsContactsPushBackAndReport) {
+TEST_P(WorldPairSourceTest, BoundsContactsPushBackAndReport) {
     struct Case {
         float x, y;          // placed at rest
         float toX, toY;      // afterwards
@@ -128,7 +159,7 @@
         {795, 595, 795, 595, false, 0, 0, 0},       // exactly in the corner
     };
     for (const Case& c : cases) {
-        TPhysics::Create(800, 600, 0, 0, 1);
+        StepWorld(1);
         auto m = ActiveMass(c.x, c.y, 5, 0, 0);
         TPhysics::Update();
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -146,9 +177,9 @@
     }
 }
 
-TEST_F(WorldTest, CornerContactReportsXThenYWithCorrectedX) {
+TEST_P(WorldPairSourceTest, CornerContactReportsXThenYWithCorrectedX) {
     auto rec = Watch();
-    TPhysics::Create(800, 600, 0, 0, 1);
+    StepWorld(1);
     auto m = ActiveMass(2, 598, 5, 0, 0);
     TPhysics::Update();
     ASSERT_EQ(rec->events.size(), 2u);
@@ -167,7 +198,7 @@
 
 // A mass sliding along the floor at depth 0.2 (mass friction 0.5, world 1.0,
 // so the budget is 0.15), or along the left wall.
-TEST_F(WorldTest, BoundsFrictionActsOnTheOldPosition) {
+TEST_P(WorldPairSourceTest, BoundsFrictionActsOnTheOldPosition) {
     struct Case {
         bool wall;
         float speed, after;
@@ -177,7 +208,7 @@
         {false, 0.0f, 0.0f},  {true, 0.5f, 0.35f},    {true, -0.1f, 0.0f},
     };
     for (const Case& c : cases) {
-        TPhysics::Create(800, 600, 0, 0, 1);
+        StepWorld(1);
         std::shared_ptr<TMass> m;
         if (c.wall) {
             m = ActiveMass(5 - 0.2f, 300, 5, 0.5f, 0);
@@ -200,9 +231,9 @@
     }
 }
 
-TEST_F(WorldTest, EveryIterationSatisfiesThenBoundsAndEventsMerge) {
+TEST_P(WorldPairSourceTest, EveryIterationSatisfiesThenBoundsAndEventsMerge) {
     auto rec = Watch();
-    TPhysics::Create(800, 600, 0, 0, 4);
+    StepWorld(4);
     // A rigid stick from a pinned anchor pushes the mass 5 past the floor on
     // every iteration, and the floor pushes it back on every iteration.
     auto anchor = TMass::Create(100, 500, 1, 5, 0, 0);
@@ -227,8 +258,8 @@
     EXPECT_FLOAT_EQ(ev->GetForce(), 20.0f);
 }
 
-TEST_F(WorldTest, NoIterationsMeansMoveAndFlushOnly) {
-    TPhysics::Create(800, 600, 0, 0, 1);
+TEST_P(WorldPairSourceTest, NoIterationsMeansMoveAndFlushOnly) {
+    StepWorld(1);
     auto m = ActiveMass(2, 300, 5, 0, 0);
     TPhysics::Update();
     ASSERT_TRUE(TColEvent::Peek());
@@ -239,7 +270,7 @@
     EXPECT_EQ(m->GetX(), 2.0f);       // and not pushed
 }
 
-TEST_F(WorldTest, ZonesFollowTheGroupRuleAndSkipFrozenMasses) {
+TEST_P(WorldPairSourceTest, ZonesFollowTheGroupRuleAndSkipFrozenMasses) {
     struct Case {
         int massGroup, zoneGroup;
         bool frozen, tested;
@@ -249,7 +280,7 @@
         {3, 0, false, false}, {3, 3, false, false}, {3, 5, true, false},
     };
     for (const Case& c : cases) {
-        TPhysics::Create(800, 600, 0, 0, 2);
+        StepWorld(2);
         auto zone = std::make_shared<ProbeZone>();
         zone->colGroup = c.zoneGroup;
         TPhysics::zoneList->Append(zone);
@@ -259,6 +290,105 @@
         EXPECT_EQ(zone->seen.size(), c.tested ? 2u : 0u)
             << c.massGroup << " vs " << c.zoneGroup << " frozen " << c.frozen;
     }
+}
+
+TEST_P(WorldPairSourceTest, MassPairsFollowTheGroupRule) {
+    struct Case {
+        int groupA, groupB;
+        bool contact;
+    };
+    const Case cases[] = {
+        {1, 2, true}, {-2, 5, true}, {3, 3, false}, {0, 2, false}, {2, 0, false},
+    };
+    for (const Case& c : cases) {
+        StepWorld(1);
+        auto a = ActiveMass(150, 100, 5, 0, c.groupA);
+        auto b = ActiveMass(158, 100, 5, 0, c.groupB);
+        TPhysics::Update();
+        SCOPED_TRACE(testing::Message() << c.groupA << " vs " << c.groupB);
+        if (c.contact) {
+            ExpectPushedApart(a, b, 154, 100);
+        } else {
+            EXPECT_TRUE(TColEvent::eventQueue.IsEmpty());
+            EXPECT_EQ(a->GetX(), 150.0f);
+            EXPECT_EQ(b->GetX(), 158.0f);
+        }
+    }
+}
+
+// The grid Create sets up has 8 x 8 cells, here of 100 x 75 world units.
+TEST_P(WorldPairSourceTest, MassPairsMeetWithinACellAndAcrossItsEdges) {
+    struct Case {
+        float ax, ay, bx, by;
+        int cellsX, cellsY;  // from a's cell to b's
+    };
+    const Case cases[] = {
+        {150, 100, 158, 100, 0, 0},   // one cell
+        {296, 100, 304, 100, 1, 0},   // across a side edge
+        {304, 100, 296, 100, -1, 0},  // the same, listed the other way round
+        {150, 221, 150, 229, 0, 1},   // across the edge below
+        {298, 222, 302, 228, 1, 1},   // across a corner
+        {302, 222, 298, 228, -1, 1},  // across the corner, the other diagonal
+    };
+    for (const Case& c : cases) {
+        StepWorld(1);
+        auto a = ActiveMass(c.ax, c.ay, 5, 0, 1);
+        auto b = ActiveMass(c.bx, c.by, 5, 0, 2);
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " and " << c.bx << "," << c.by);
+        EXPECT_EQ(b->gridx - a->gridx, c.cellsX);
+        EXPECT_EQ(b->gridy - a->gridy, c.cellsY);
+        TPhysics::Update();
+        ExpectPushedApart(a, b, (c.ax + c.bx) / 2, (c.ay + c.by) / 2);
+    }
+}
+
+// The pair straddles the middle of the world, a cell edge at every size.
+TEST_P(WorldPairSourceTest, GridSizeIsClampedAndKeepsThePairs) {
+    struct Case {
+        int asked, used;
+    };
+    const Case cases[] = {{3, 8}, {16, 16}, {64, 64}, {100, 64}};
+    for (const Case& c : cases) {
+        auto w = StepWorld(1);
+        TPhysics::SetGridSize(c.asked);
+        SCOPED_TRACE(testing::Message() << "grid size " << c.asked);
+        EXPECT_EQ(w->gridsize, c.used);
+        EXPECT_FLOAT_EQ(w->ratiox, c.used / 800.0f);
+        EXPECT_FLOAT_EQ(w->ratioy, c.used / 600.0f);
+        auto a = ActiveMass(396, 310, 5, 0, 1);
+        auto b = ActiveMass(404, 310, 5, 0, 2);
+        EXPECT_EQ(a->gridx, c.used / 2 - 1);
+        EXPECT_EQ(b->gridx, c.used / 2);
+        TPhysics::Update();
+        ExpectPushedApart(a, b, 400, 310);
+    }
+}
+
+TEST_P(WorldPairSourceTest, AMovingMassMeetsTheOneBesideItsNewCell) {
+    StepWorld(1);
+    auto a = ActiveMass(150, 100, 5, 0, 1);
+    auto b = ActiveMass(304, 100, 5, 0, 2);
+    EXPECT_EQ(a->gridx, 1);  // two cells from b before the move
+    EXPECT_EQ(b->gridx, 3);
+    a->SetVelocity(146, 0);  // to x = 296
+    TPhysics::Update();
+    EXPECT_EQ(a->gridx, 2);
+    ExpectPushedApart(a, b, 300, 100);
+}
+
+TEST_P(WorldPairSourceTest, ADeactivatedMassIsMetAgainOnlyOnceActive) {
+    StepWorld(1);
+    auto a = ActiveMass(150, 100, 5, 0, 1);
+    auto b = ActiveMass(158, 100, 5, 0, 2);
+    b->SubRef();
+    EXPECT_EQ(b->gridlink, nullptr);
+    TPhysics::Update();
+    EXPECT_TRUE(TColEvent::eventQueue.IsEmpty());
+    EXPECT_EQ(a->GetX(), 150.0f);
+    EXPECT_EQ(b->GetX(), 158.0f);
+    b->AddRef();
+    TPhysics::Update();
+    ExpectPushedApart(a, b, 154, 100);
 }
 
 TEST_F(WorldTest, EachMassMeetsBoundsThenZonesThenMasses) {
@@ -315,6 +445,7 @@
     EXPECT_EQ(TPhysics::GetBounds(a, b, c, d), 0);
     EXPECT_EQ(a + b + c + d, 28.0f);
     EXPECT_EQ(TPhysics::SetGridSize(16), 0);
+    EXPECT_EQ(TPhysics::UseShiftedGrid(1), 0);
     EXPECT_EQ(TPhysics::SetDrawZoom(2), 0);
     EXPECT_EQ(TPhysics::ScreenX(3, 4), 0.0f);
     EXPECT_EQ(TPhysics::SimY(3, 4), 0.0f);
